On Windows, `Profile::RedirectForTests` does not keep its promise. The registry is not moved by it, so a `Profile` constructed afterwards still reads and writes the real user settings and still reads the real machine-wide values. A test or benchmark can therefore overwrite a developer's own settings, or get a result that depends on the machine it runs on. After a redirect, profiles constructed later should keep their user and machine values under the given folder on Windows too, and likewise on Apple systems. Programs that never redirect, and redirected runs on Linux, must keep their present storage.

`RedirectForTests` passes the test folder to `QSettings::setPath` four times, covering the native and INI formats in both the user and the system scope. The `Profile` constructor, however, always opens its two `QSettings` objects with `QSettings::NativeFormat`. The result therefore depends entirely on whether `setPath` can move the native format.

On Linux it can, because the native format there is a set of `.conf` files. On Windows the native format is the registry, and on Apple systems it is the system preferences store. Qt documents that setting the native path has no effect on those platforms. The two calls for `QSettings::IniFormat` do work there, but the constructor never opens anything in that format, so they do not help `Profile` at all.

Take `RedirectForTests("C:/tmp/run1")` on Windows, followed by `Profile("ZARNShelver")`. Today `m_user` opens `HKEY_CURRENT_USER\Software\Quillfen\ZARNShelver`, and `m_machine` opens the organisation's key under `HKEY_LOCAL_MACHINE`. The folder is ignored without any error. With the new code, `m_user` uses `C:/tmp/run1/user/Quillfen/ZARNShelver.ini` and `m_machine` uses `C:/tmp/run1/machine/Quillfen.ini`. This matters because the benchmarks redirect before they run, and a platform test expects `GetMachineInt("DisableUpdateCheck", 0)` to give 0. On a Windows machine where an administrator has set that value, the expectation depends on the machine and not on the code.

The fix is to let the constructor choose the format. I record in a file-local flag that a redirect has happened, and a small function returns `QSettings::IniFormat` only when that flag is set and the platform's native storage cannot be moved. In every other case it returns `QSettings::NativeFormat`. Both objects are opened through helpers that ask this function, so the user and machine sides cannot end up in different formats. That is important because a `QSettings` object for an application also falls back to organisation and system locations by default, and those lookups stay within its own format. An INI user object therefore falls back to files under the same folder and not to the registry.

The simplest alternative is to use INI files after any redirect, on every platform. It would need no preprocessor condition, but it would also change Linux runs: `/tmp/run1/user/Quillfen/ZARNShelver.conf` would become `ZARNShelver.ini`. A test may well inspect or prepare the `.conf` file, and Linux already behaves correctly, so I leave it alone. Another option is to open `QSettings` on explicit file names inside the folder. That would lose the scope and fallback behaviour which the present constructor gets from the organisation and application names, so tests would exercise something further from the real program.

The flag starts as false, and only `RedirectForTests` sets it. A program that never calls that function gets `NativeFormat` with the same scopes, organisation and application name as now, so saved settings stay where they are. I never clear the flag, because there is no operation that undoes a redirect. A second redirect to another folder simply sets new paths, which suits a benchmark fixture that redirects each time it is set up.

The rule about order stays. A `Profile` that exists before the redirect keeps the storage it was opened with, because `setPath` affects only objects made later and the format is also chosen at construction. I extend the comment on `RedirectForTests` to describe the INI case. The comment at the top needs the exception as well, since it describes the storage for the whole class. The flag is a plain `bool`: the function already has to run before the first `Profile` is constructed, so I see no need for synchronisation.

INI files return numbers as text where the registry returns them as integers. The integer getters probably convert through `QVariant`, which accepts both, but that is worth confirming with a round trip. Any Windows test that looks directly in the registry for a value written through a redirected `Profile` would also have to be checked, because the value will no longer be there.

A test should redirect to a temporary folder, write an integer through one `Profile`, flush it, and read it back through a second one. It should then assert that a settings file exists below the `user` subfolder, with the extension `.ini` on Windows and `.conf` on Linux. A round trip alone proves little, because it already succeeds against the real registry. For the machine side, preparing `machine/Quillfen.ini` on Windows and reading the value with `GetMachineInt` shows that the system scope is redirected too.

@@ -2,19 +2,48 @@
  * Reads and writes through two QSettings objects: one per user for the program and one
  * machine-wide for the organisation. Every section-and-key pair is joined by KeyOf into a single
  * slash-separated key.
+ *
+ * Both objects use the platform's native storage. The one exception follows RedirectForTests: where
+ * the native storage cannot be moved to another folder, they use INI files in that folder instead.
  */
 #include "zarnprofile.h"
 
 namespace zarn {
 namespace {
 const char kOrganisation[] = "Quillfen";
+
+// QSettings::setPath moves the native storage only where that consists of files. The Windows
+// registry and the preferences of Apple systems stay where they are.
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+constexpr bool kNativeStorageMoves = false;
+#else
+constexpr bool kNativeStorageMoves = true;
+#endif
+
+// Set by RedirectForTests and never cleared, since a redirect cannot be undone.
+bool g_redirected = false;
+
+// The format for a QSettings object that is opened now. A program that never redirects always gets
+// the native one.
+QSettings::Format StorageFormat() {
+    if (g_redirected && !kNativeStorageMoves) {
+        return QSettings::IniFormat;
+    }
+    return QSettings::NativeFormat;
 }
 
+std::unique_ptr<QSettings> OpenUserStorage(const std::string &application) {
+    return std::make_unique<QSettings>(StorageFormat(), QSettings::UserScope, kOrganisation,
+                                       QString::fromStdString(application));
+}
+
+std::unique_ptr<QSettings> OpenMachineStorage() {
+    return std::make_unique<QSettings>(StorageFormat(), QSettings::SystemScope, kOrganisation);
+}
+}  // namespace
+
 Profile::Profile(const std::string &application)
-    : m_user(std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                         kOrganisation, QString::fromStdString(application))),
-      m_machine(std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::SystemScope,
-                                            kOrganisation)) {}
+    : m_user(OpenUserStorage(application)), m_machine(OpenMachineStorage()) {}
 
 // Trailing separators are stripped, so "Variables\" and "Variables" with the key "Path" both give
 // "Variables/Path". An empty section gives the bare key.
@@ -63,13 +92,16 @@
 }
 
 // Only QSettings objects made afterwards use these folders, so this has to run before the first
-// Profile is constructed.
+// Profile is constructed. Where the native storage cannot be moved, each Profile made afterwards
+// keeps its values in INI files under the folder, so the real settings are neither read nor written.
 void Profile::RedirectForTests(const std::string &folder) {
     const QString path = QString::fromStdString(folder);
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, path + "/user");
     QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, path + "/machine");
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, path + "/user");
     QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, path + "/machine");
+    // The native paths above have no effect on some platforms; StorageFormat picks INI there.
+    g_redirected = true;
 }
 
 }  // namespace zarn
